The surface editor's tests leave much of its promise to the diver unchecked. No case covers a save where one photo of two fails, a create the service refuses, photos already on an edited moment, or removing a picked photo. None covers a picker left without a choice. The page cases check that the opener is answered, but not what it gets. Please extend the tests so that they show that entered text, photos and position survive these failures, that a retry sends only what is still missing, and that the opener gets a moment only after a save.

The file tests the surface editor in two ways: some slots drive TripSurfaceEditorState alone, and others show the page in a QmlHarness. What connects them is a promise to the diver: whatever fails, nothing already entered is lost, and the next attempt finishes the job. The present cases check that promise at a few points only, and several of those checks are weaker than they look.

The first weak point is the save whose uploads fail. The present case answers both uploads with 500, so both photos stay and both go again. An editor that sends the whole list again whenever anything failed would pass it. The harmful case is the mixed one, where the first photo fails and the second lands. Sending both again would put the second photo on the moment twice.

I therefore want a case with the upload answers 500, then 201 with x1, then 201 with x2. After the first save, p1.jpg is still waiting, the error text counts 1 failed of 2, and two uploads are logged. The second save must add exactly one upload, whose body holds photo-1. An editor that sent everything again would log four uploads instead of three. The ids x1 and x2 must each be attached once.

That case can also compare the upload keys of the two photos. The service keeps one file per key, so two photos under one key would become a single file. I leave out whether p1.jpg keeps its key after a plain 500, because the header does not promise it.

The second gap is a create that is refused. In the present case the create always succeeds, so createdId() is always m1 by the time of the retry. When the create is answered with 422 there is no moment yet. The editor must not upload anything, must keep the title and the photo, and must send a POST again rather than a PATCH to an id it never received. I check the title both in the state and in the body of the repeated request, since a title kept on screen but missing from the request would also be a loss.

Counting is the next weakness. sixPhotosAtMost picks eight photos and checks the size and the last name. An editor that kept the right number with a wrong one in the middle would pass. Comparing all the names in order is stricter and includes both old checks. For the eight photos p0 to p7, the old lines look at 6 and p5.jpg, while the new ones look at "p0.jpg p1.jpg p2.jpg p3.jpg p4.jpg p5.jpg".

The same slot is the natural place for removal. Taking out index 2 must drop p2.jpg and no other photo, the label must read 5/6, and a pick of p6 and p7 must then add p6.jpg only. The header says that per-photo errors are keyed by a photo's place in the list, so an index mistake is a realistic fault here. A small helper that joins the names with spaces keeps these comparisons short, and a failing comparison then prints the photos themselves.

The limit also counts the photos that an edited moment already has, because photoCount() adds both lists. With one listed photo the label starts at 1/6, and a pick of six keeps five. Removing the listed photo must bring it to 5/6 and open a place again. The listing and the removal are requests, so these checks have to wait with QTRY_COMPARE instead of reading the label at once.

Next come the pickers. TripSurfaceHooks exists so that tests can supply their own, yet open() always passes an empty one. I give open() two defaulted parameters, whether the moment exists and the hooks, so the present calls keep their meaning. The alternative is to go through the page and the fake platform for everything. That is slower, and it needs details of the platform's position result that add nothing to the question.

With a scripted photo picker I can check the number it is asked for. With p1 to p3 chosen, the picker should be told 3. When it returns nothing, the three names must stay and the control must work again. When it then returns p4 and p5, a further call should ask for 1. A test that looked only at the final count would not notice a picker that offers six places when three are left, because the editor cuts the surplus off afterwards.

Position follows the same pattern. After a valid entry of 27.25812, 33.84012, I try the refused text "95, 100", a map left without a choice, and a device position that cannot be had. The old position must still be shown after each. Then the device answers 10.5 and 20.25, which must show as "10.50000, 20.25000" and clear the position error. I assume that the hook's pair is latitude first, as setPosition takes them; that is probably so, and swapped values would show at once. Clearing and then choosing on the map closes the sequence.

The last gap is what the opener receives. The case that presses Escape during a removal waits for the task to be ready, and its comment says that nothing was saved, but no line reads the result. A moment returned by mistake would pass. Since the task is already ready at that point, QCoro::waitFor returns its value without blocking, and I can require it to be empty.

The opposite case is missing from the page: pressing save and receiving a moment. I run it for a new moment and for an existing one, because the route differs: one POST and no PATCH for the new one, one PATCH and no POST for the other. In both rows the page must be gone and the opener must hold a moment. I check that a value is present, not its fields, because showTripSurfaceEditor promises exactly that much.

A few things I leave out on purpose. Going on by itself once the device is back online has a hook too, but when an upload counts as offline still has to be checked before a test can fix it. The lambdas I use as hooks are coroutines that capture locals by reference. That works because they finish without suspending, so no coroutine is left using those references after the slot ends. No existing check is loosened, and the comments at the top of the file and above the class need to mention the wider scope.

@@ -1,7 +1,9 @@
 // The surface editor against a fake service: a create whose uploads all fail stays open
 // and the next save patches the same moment; a photo in doubt goes again under the same
 // upload key, so it lands once; six photos at most; typed coordinates; leaving while a
-// photo is removed; what cannot be had says so on the page.
+// photo is removed; what cannot be had says so on the page. Whatever fails or is given up,
+// the text, photos and position already entered stay, and a retry sends only what is still
+// missing; the opener gets a moment only when one was saved.
 #include "api/httppelarvindeapi.h"
 #include "api/records/session.h"
 #include "fakeplatform.h"
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 using testing::FakeReply;
 
@@ -41,6 +46,18 @@
     return f;
 }
 
+// What the hooks for the map and the device's position give: latitude and longitude, or nothing.
+using Place = std::optional<std::pair<double, double>>;
+
+// The names in order, parted by spaces, so that one comparison covers which photos there are, how
+// many and in what order.
+QString namesOf(const QList<PickedImageFile> &photos) {
+    QStringList names;
+    for (const PickedImageFile &photo : photos)
+        names << photo.name;
+    return names.join(QLatin1Char(' '));
+}
+
 // A new moment of trip t1, or its moment m1 to edit.
 TripSurfaceOpening tripOpening(bool existing) {
     TripSurfaceOpening opening;
@@ -55,7 +72,8 @@
 // Some slots drive TripSurfaceEditorState alone through open() and saveAndWait(); the ones with a
 // QmlHarness show the page itself and press its controls by key. Both kinds talk HTTP through
 // m_api to m_fake, and the request counts are read from its log. Qt Test runs init() and cleanup()
-// around each slot and each data row, so routes, counts and editor start afresh.
+// around each slot and each data row, so routes, counts and editor start afresh. Slots about the
+// pickers hand open() hooks that answer in place of the dialog, the map or the device.
 class TripSurfaceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,7 +121,7 @@
         // The moment is created before its photos are uploaded, so it exists although both uploads
         // failed. The two photos stay in freshPhotos() for the next save.
         QCOMPARE(m_fake->count("POST", "/trips/t1/moments"), 1);
-        QCOMPARE(m_editor->freshPhotos().size(), 2);
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p1.jpg p2.jpg"));
         QCOMPARE(m_editor->errorText(), l10n::t("uploadSomeFailed", {{QStringLiteral("failed"), QStringLiteral("2")},
                                                                       {QStringLiteral("total"), QStringLiteral("2")}}));
         // The id from the create's answer is kept, so the next save can turn into a patch of m1.
@@ -114,6 +132,60 @@
         // twice.
         QCOMPARE(m_fake->count("POST", "/trips/t1/moments"), 1);
         QCOMPARE(m_fake->count("PATCH", "/trips/t1/moments/m1"), 1);
+        QVERIFY(m_editor->freshPhotos().isEmpty());
+        QVERIFY(m_editor->errorText().isEmpty());
+    }
+
+    // One photo of two fails: the next save sends that one and leaves the other alone.
+    void onlyThePhotoThatFailedGoesAgain() {
+        m_fake->routeSequence("POST", "/media/upload",
+                              {FakeReply::json(500, R"({"detail":"disk full"})"),
+                               FakeReply::json(201, R"({"id":"x1"})"), FakeReply::json(201, R"({"id":"x2"})")});
+        open();
+        m_editor->addPicked({tripPhoto(1), tripPhoto(2)});
+        saveAndWait();
+        QCOMPARE(m_fake->count("POST", "/media/upload"), 2);
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p1.jpg"));
+        QCOMPARE(m_editor->errorText(), l10n::t("uploadSomeFailed", {{QStringLiteral("failed"), QStringLiteral("1")},
+                                                                      {QStringLiteral("total"), QStringLiteral("2")}}));
+
+        saveAndWait();
+        const auto uploads = m_fake->requests("POST", "/media/upload");
+        // Four would mean that the photo that had landed was sent a second time.
+        QCOMPARE(uploads.size(), 3);
+        QVERIFY(uploads[0].body.contains("photo-1"));
+        QVERIFY(uploads[1].body.contains("photo-2"));
+        QVERIFY(uploads[2].body.contains("photo-1"));
+        // Under a shared key the service would keep one file for the two photos.
+        QVERIFY(uploads[0].header("idempotency-key") != uploads[1].header("idempotency-key"));
+        QCOMPARE(m_fake->count("POST", "/media/x1/attach"), 1);
+        QCOMPARE(m_fake->count("POST", "/media/x2/attach"), 1);
+        QVERIFY(m_editor->freshPhotos().isEmpty());
+        QVERIFY(m_editor->errorText().isEmpty());
+    }
+
+    // Without a moment there is nothing to hang a photo on or to patch: the next save creates it.
+    void aRefusedCreateKeepsWhatWasEnteredAndIsMadeAgain() {
+        m_fake->routeSequence("POST", "/trips/{t}/moments",
+                              {FakeReply::json(422, R"({"detail":"refused"})"),
+                               FakeReply::json(201, tripSurfaceMoment)});
+        m_fake->route("POST", "/media/upload", FakeReply::json(201, R"({"id":"x1"})"));
+        open();
+        m_editor->setTitle(QStringLiteral("Lunch ashore"));
+        m_editor->addPicked({tripPhoto(1)});
+        saveAndWait();
+        QVERIFY(!m_editor->errorText().isEmpty());
+        QVERIFY(!m_editor->createdId().has_value());
+        QCOMPARE(m_fake->count("POST", "/media/upload"), 0);
+        QCOMPARE(m_editor->title(), QStringLiteral("Lunch ashore"));
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p1.jpg"));
+
+        saveAndWait();
+        const auto creates = m_fake->requests("POST", "/trips/t1/moments");
+        QCOMPARE(creates.size(), 2);
+        QVERIFY(creates[1].body.contains("Lunch ashore"));
+        QCOMPARE(m_fake->count("PATCH", "/trips/t1/moments/m1"), 0);
+        QCOMPARE(m_fake->count("POST", "/media/upload"), 1);
         QVERIFY(m_editor->freshPhotos().isEmpty());
         QVERIFY(m_editor->errorText().isEmpty());
     }
@@ -147,12 +219,62 @@
         for (int i = 0; i < 8; ++i)
             eight << tripPhoto(i);
         m_editor->addPicked(eight);
-        QCOMPARE(m_editor->freshPhotos().size(), 6);
         // Numbering starts at 0, so the eight are p0 to p7. The first six are kept in the order
         // given, which makes p5.jpg the last, and p6 and p7 are dropped.
-        QCOMPARE(m_editor->freshPhotos().last().name, QStringLiteral("p5.jpg"));
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p0.jpg p1.jpg p2.jpg p3.jpg p4.jpg p5.jpg"));
         QCOMPARE(m_editor->photoCountLabel(), QStringLiteral("6/6"));
         QVERIFY(!m_editor->canAddPhoto());
+
+        // One taken from the middle makes room for one more, which goes to the end.
+        m_editor->removeFresh(2);
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p0.jpg p1.jpg p3.jpg p4.jpg p5.jpg"));
+        QCOMPARE(m_editor->photoCountLabel(), QStringLiteral("5/6"));
+        QVERIFY(m_editor->canAddPhoto());
+        m_editor->addPicked({tripPhoto(6), tripPhoto(7)});
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p0.jpg p1.jpg p3.jpg p4.jpg p5.jpg p6.jpg"));
+        QVERIFY(!m_editor->canAddPhoto());
+    }
+
+    // The photos an edited moment already has take places too, until they are removed.
+    void photosOfTheMomentCountTowardsTheSix() {
+        m_fake->route("GET", "/media", FakeReply::json(200, R"([{"id":"p1","content_type":"image/jpeg"}])"));
+        m_fake->route("DELETE", "/media/{id}", FakeReply::empty(204));
+        open(true);
+        QTRY_COMPARE(m_editor->photoCountLabel(), QStringLiteral("1/6"));
+        QList<PickedImageFile> six;
+        for (int i = 0; i < 6; ++i)
+            six << tripPhoto(i);
+        m_editor->addPicked(six);
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p0.jpg p1.jpg p2.jpg p3.jpg p4.jpg"));
+        QVERIFY(!m_editor->canAddPhoto());
+        m_editor->removeExisting(QStringLiteral("p1"));
+        QTRY_COMPARE(m_editor->photoCountLabel(), QStringLiteral("5/6"));
+        QCOMPARE(m_fake->count("DELETE", "/media/p1"), 1);
+        QVERIFY(m_editor->canAddPhoto());
+    }
+
+    // The picker hears how many places are left; left without a choice it changes nothing and
+    // can be opened again.
+    void thePhotoPickerIsAskedForThePlacesLeft() {
+        QList<int> asked;
+        QList<PickedImageFile> chosen;
+        TripSurfaceHooks hooks;
+        hooks.pickPhotos = [&](int most) -> QCoro::Task<QList<PickedImageFile>> {
+            asked << most;
+            co_return chosen;
+        };
+        open(false, hooks);
+        m_editor->addPicked({tripPhoto(1), tripPhoto(2), tripPhoto(3)});
+        m_editor->pickPhotos();
+        QTRY_COMPARE(asked, QList<int>({3}));
+        QCOMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p1.jpg p2.jpg p3.jpg"));
+
+        chosen = {tripPhoto(4), tripPhoto(5)};
+        m_editor->pickPhotos();
+        QTRY_COMPARE(namesOf(m_editor->freshPhotos()), QStringLiteral("p1.jpg p2.jpg p3.jpg p4.jpg p5.jpg"));
+        chosen.clear();
+        m_editor->pickPhotos();
+        QTRY_COMPARE(asked, QList<int>({3, 3, 1}));
     }
 
     void typedCoordinates_data() {
@@ -183,6 +305,42 @@
         } else {
             QCOMPARE(m_editor->positionText(), shown);
         }
+    }
+
+    // A position stays until another one is given or it is cleared: not a refused entry, nor a map
+    // left without a choice, nor a device that does not know where it is takes it away.
+    void aPositionStaysUntilAnotherIsGiven() {
+        int mapAsked = 0;
+        Place onMap;
+        Place here;
+        TripSurfaceHooks hooks;
+        hooks.pickOnMap = [&](bool, int, double, double) -> QCoro::Task<Place> {
+            ++mapAsked;
+            co_return onMap;
+        };
+        hooks.currentPosition = [&]() -> QCoro::Task<Place> { co_return here; };
+        open(false, hooks);
+        const QString typed = QStringLiteral("27.25812, 33.84012");
+        QVERIFY(m_editor->submitCoordinates(typed).isEmpty());
+        QCOMPARE(m_editor->submitCoordinates(QStringLiteral("95, 100")), l10n::t("tripMomentCoordsInvalid"));
+        QCOMPARE(m_editor->positionText(), typed);
+        m_editor->pickOnMap();
+        QTRY_COMPARE(mapAsked, 1);
+        QCOMPARE(m_editor->positionText(), typed);
+        m_editor->useGps();
+        QTRY_COMPARE(m_editor->gpsError(), l10n::t("tripMomentGpsFailed"));
+        QTRY_VERIFY(!m_editor->locating());
+        QCOMPARE(m_editor->positionText(), typed);
+
+        here = std::pair(10.5, 20.25);
+        m_editor->useGps();
+        QTRY_COMPARE(m_editor->positionText(), QStringLiteral("10.50000, 20.25000"));
+        QVERIFY(m_editor->gpsError().isEmpty());
+        m_editor->clearPosition();
+        QVERIFY(!m_editor->hasPosition());
+        onMap = std::pair(-8.25, 115.5);
+        m_editor->pickOnMap();
+        QTRY_COMPARE(m_editor->positionText(), QStringLiteral("-8.25000, 115.50000"));
     }
 
     void leavingWhileAPhotoIsRemovedStillHandsBackToTheOpener() {
@@ -207,6 +365,7 @@
         gate->open();
         // Nothing was saved, so the opener has nothing to reload; but it hears so.
         QVERIFY(harness.waitFor([&] { return shown.isReady(); }));
+        QVERIFY(!QCoro::waitFor(shown).has_value());
         navigator.closeAll();
     }
 
@@ -258,6 +417,32 @@
         QVERIFY(harness.waitFor([&] { return shown.isReady(); }));
     }
 
+    // A save that goes through closes the page and gives the opener the moment.
+    void savingOnThePageHandsTheMomentToTheOpener_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("creates");
+        QTest::addColumn<int>("patches");
+        QTest::newRow("new moment") << false << 1 << 0;
+        QTest::newRow("edited moment") << true << 0 << 1;
+    }
+    void savingOnThePageHandsTheMomentToTheOpener() {
+        QFETCH(bool, existing);
+        QFETCH(int, creates);
+        QFETCH(int, patches);
+        testing::QmlHarness harness(QSize(1280, 900));
+        AppNavigator navigator;
+        QVERIFY(harness.hostNavigator(&navigator));
+        QCoro::Task<std::optional<TripMoment>> shown = showTripSurfaceEditor(services(), tripOpening(existing));
+        QVERIFY(harness.waitForShown(QStringLiteral("trip-surface-save")));
+        QVERIFY(harness.click(QStringLiteral("trip-surface-save")));
+        QVERIFY(harness.waitFor([&] { return shown.isReady(); }));
+        QVERIFY(QCoro::waitFor(shown).has_value());
+        QVERIFY(harness.waitFor([&] { return !harness.find(QStringLiteral("trip-surface-editor")); }));
+        QCOMPARE(m_fake->count("POST", "/trips/t1/moments"), creates);
+        QCOMPARE(m_fake->count("PATCH", "/trips/t1/moments/m1"), patches);
+        navigator.closeAll();
+    }
+
     // The map puts the moment where the diver taps and confirms; clearing takes it off again.
     void theMapPlacesTheMomentAndClearingTakesItOff() {
         testing::QmlHarness harness(QSize(1280, 900));
@@ -303,8 +488,8 @@
         services.session = [session] { return session; };
         return services;
     }
-    void open() {
-        m_editor = std::make_unique<TripSurfaceEditorState>(services(), tripOpening(false), TripSurfaceHooks());
+    void open(bool existing = false, TripSurfaceHooks hooks = TripSurfaceHooks()) {
+        m_editor = std::make_unique<TripSurfaceEditorState>(services(), tripOpening(existing), std::move(hooks));
         m_editor->start();
     }
     void saveAndWait() {
